When a Markdown layout test fails, its output often doesn't say why. A fixture whose conversion reports errors fails with only a boolean, and the diagnostics that explain it are lost. The theme and heading tests never look at conversion errors, although the converted text is sound only without them. The searches in the eleven-headings test fail without showing the text that was searched.

Every test in the file should fail when its conversion has errors and quote those errors with their places. A failed search should show both the expected piece and the whole text. No existing check may be dropped or loosened.

The parameterised Construct test checks EXPECT_FALSE(conversion.has_errors()). When that fails, googletest can only print the expression and the fact that it was true when false was expected. The Conversion still holds a vector of authoring::Diagnostic, each with a line, a column, a message and possibly notes. That is exactly what someone needs to see, and the assertion throws it away.

The theme test and the heading tests have a different gap, because they never ask about errors at all. The comment on Conversion::whole says that the text is sound only without errors. If one of these conversions started to report an error, the test would either fail on a long text comparison with no hint of the cause, or pass on a text that nobody should trust. The theme loop is the clearest case: it only asks check_findings about the text, so a conversion that has errors but gives harmless markup would go through.

The third weakness is in TheEleventhGetsNoAnchor. Its five searches compare shown_text.find(...) with std::string::npos and stream nothing. If the piece "\n~#0~0E══╡ Step 10 ╞" were missing, the failure would show npos compared with npos, which is the same huge number twice, and the text would not appear. TooLongForItsRuleButOneLineStandsAlone already streams its text after the same kind of comparison, so the file has the right idea in one place and lacks it in the other.

I want two small predicates that return testing::AssertionResult, since googletest prints such a result's message when EXPECT_TRUE fails. converts_soundly asks has_errors() first, so the verdict stays the one the program itself gives. Only on failure does it go through the diagnostics and write those of Severity::error, each with its notes indented below it. contains does the search, and on failure it names the missing piece and then gives the text. Streaming a message after each assertion would also work, but it has to be remembered at every call, and the eleven-headings test shows how easily it is left out.

Take a fixture whose conversion reports one error at line 1, column 6, with the message "no glyph". Today the output says that conversion.has_errors() is true and should be false. With converts_soundly it says "the conversion has errors:" and then "1:6 no glyph" on the next line. Likewise, a missing "~0FS  T  E  P  S" is reported as no such piece in the text, followed by the whole converted document, where a slip in the frame can be seen directly.

A few details need care. Warnings are left out, because they don't make has_errors() true as its name reads, and they would distract from the cause. A diagnostic that belongs to the document as a whole has line 0, so it prints as 0:0, which is still clear enough. has_errors() probably looks at the same diagnostics vector that I print. If it ever counted something else, the heading of the message would still appear and the test would still fail. The LINE:COL order follows what check_findings gives, so both kinds of output read alike.

The assertions stay EXPECT rather than ASSERT, so the text comparison still runs after a reported error and both facts appear together. Two heading tests currently pass the result of converted straight into shown. They have to keep the Conversion in a variable so that its errors can be checked before its text. In the theme loop the new check also streams theme.name, as the check beside it does, because otherwise nobody could tell which theme failed.

The expected texts, the widths and the titles stay as they are, and so do the pieces searched for. The added expectation should hold today, since these documents are ordinary headings, paragraphs and the usual constructs, which give no reason for an error. What the tests pin down in addition is that each of these conversions reports none. The helpers need no new include: gtest is already there, and the diagnostic type comes in through the conversion header.

@@ -14,6 +14,26 @@
 using markdown_test::check_findings;
 using markdown_test::converted;
 using markdown_test::shown;
+
+// Whether the Markdown converted without an error; a failure quotes each error
+// and, under it, its notes, as "LINE:COL message" lines.
+testing::AssertionResult converts_soundly(const markdown::Conversion& conversion) {
+    if (!conversion.has_errors()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the conversion has errors:";
+    for (const authoring::Diagnostic& diagnostic : conversion.diagnostics) {
+        if (diagnostic.severity != authoring::Severity::error) continue;
+        failure << "\n" << diagnostic.line << ":" << diagnostic.column << " " << diagnostic.message;
+        for (const authoring::Diagnostic& note : diagnostic.notes)
+            failure << "\n  " << note.line << ":" << note.column << " " << note.message;
+    }
+    return failure;
+}
+
+// Whether the text has the part somewhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct Fixture {
     const char* name;
@@ -29,7 +49,7 @@
 TEST_P(Construct, GivesItsMarkupWhichCheckPasses) {
     const Fixture& fixture = GetParam();
     const markdown::Conversion conversion = converted(fixture.markdown, fixture.width);
-    EXPECT_FALSE(conversion.has_errors());
+    EXPECT_TRUE(converts_soundly(conversion));
     EXPECT_EQ(shown(conversion.whole.text), fixture.expected);
     EXPECT_EQ(check_findings(conversion.whole.text), "");
 }
@@ -268,6 +288,7 @@
         markdown::ConversionOptions options;
         options.theme = &theme;
         const auto conversion = converted(every_construct, options);
+        EXPECT_TRUE(converts_soundly(conversion)) << theme.name;
         EXPECT_EQ(check_findings(conversion.whole.text), "") << theme.name;
     }
 }
@@ -278,6 +299,7 @@
     const markdown::Conversion conversion = converted(
         "# Tool\n\nIntro.\n\n## Start here\n\nText.\n\n### Details of it\n\n#### Fine print\n\n## A heading far too long to fit beside its rule\n",
         40);
+    EXPECT_TRUE(converts_soundly(conversion));
     EXPECT_EQ(check_findings(conversion.whole.text), "");
     EXPECT_EQ(shown(conversion.whole.text),
               "~07  ~0E╔════════════════════════════════════╗~07\n"
@@ -305,12 +327,15 @@
 }
 
 TEST(Headings, TooLongForItsRuleButOneLineStandsAlone) {
-    const std::string text = shown(converted("# T\n\n## abcdefghij klmnopqrstuvw\n", 30).whole.text);
-    EXPECT_NE(text.find("\n~#1~0E══╡ abcdefghij klmnopqrstuvw~07\n"), std::string::npos) << text;
+    const markdown::Conversion conversion = converted("# T\n\n## abcdefghij klmnopqrstuvw\n", 30);
+    EXPECT_TRUE(converts_soundly(conversion));
+    EXPECT_TRUE(contains(shown(conversion.whole.text), "\n~#1~0E══╡ abcdefghij klmnopqrstuvw~07\n"));
 }
 
 TEST(Headings, AnEmptyTitleFramesNothing) {
-    EXPECT_EQ(shown(converted("# Only\n\nText.\n", 30, "").whole.text),
+    const markdown::Conversion conversion = converted("# Only\n\nText.\n", 30, "");
+    EXPECT_TRUE(converts_soundly(conversion));
+    EXPECT_EQ(shown(conversion.whole.text),
               "~07  ~0ECONTENTS~07\n  ~0FF1    ~07Only\n\n~#1~0E══╡ Only ╞════════════════════~07\n\n  Text.\n");
 }
 
@@ -318,14 +343,15 @@
     std::string text;
     for (int number = 1; number <= 11; ++number) text += "## Step " + std::to_string(number) + "\n\n";
     const markdown::Conversion conversion = converted(text, 40, "Steps");
+    EXPECT_TRUE(converts_soundly(conversion));
     EXPECT_EQ(check_findings(conversion.whole.text), "");
     const std::string shown_text = shown(conversion.whole.text);
     // With a title given, the first heading stays a heading of its own.
-    EXPECT_NE(shown_text.find("~0FS  T  E  P  S"), std::string::npos);
-    EXPECT_NE(shown_text.find("  ~0FF1    ~07Step 1\n"), std::string::npos);
-    EXPECT_NE(shown_text.find("  ~0FF10   ~07Step 10\n\n~#1~0E══╡ Step 1 ╞"), std::string::npos);
-    EXPECT_NE(shown_text.find("\n~#0~0E══╡ Step 10 ╞"), std::string::npos);
-    EXPECT_NE(shown_text.find("\n~0E══╡ Step 11 ╞"), std::string::npos);
+    EXPECT_TRUE(contains(shown_text, "~0FS  T  E  P  S"));
+    EXPECT_TRUE(contains(shown_text, "  ~0FF1    ~07Step 1\n"));
+    EXPECT_TRUE(contains(shown_text, "  ~0FF10   ~07Step 10\n\n~#1~0E══╡ Step 1 ╞"));
+    EXPECT_TRUE(contains(shown_text, "\n~#0~0E══╡ Step 10 ╞"));
+    EXPECT_TRUE(contains(shown_text, "\n~0E══╡ Step 11 ╞"));
 }
 
 }  // namespace
